The UI tween tests promise more than they check. The flare loop counts completed sweeps but never looks at where the flare is, and it destroys the object only just after a restart. A pause timer that outlived its object would therefore pass. The x-only test says y is left alone, yet a tween that kept writing back the first y would pass too, and the test of the whole position says where it starts but checks only its end. Please make the tests pin these claims, keeping every present check, so that such regressions get caught.

The flare test is the weakest of the three. It steps 60 * 3 ticks in one go, checks that sweeps is 3, destroys the flare, steps 120 more ticks and checks that sweeps is still 3. The position is not read anywhere in those checks. A loop that completed on time but left the rect at the end value, or put it back at the start too early, would give the same count and pass.

The moment of destruction matters as well. The test's own comment says that a cycle is 30 ticks of sweep and 30 of pause, with completions on ticks 30, 90 and 150. The third pause therefore ends on tick 180, which is exactly where the stepping stops. By then the timer has already fired and the tween has been restarted, so no timer is pending when the object goes. The comment in the callback says that the timer is tied to the rect and cannot fire after the object is gone, but the test never reaches the situation where that tie is needed.

To cover the pause I need the same loop in a second test. Copying the tween and timer chain would leave two versions to keep in step, so I turn the setup into a small FlareLoop struct that holds the fixture, the counters and the tween. Its constructor is defined separately, which lets the existing chain stay as it is: inside a member function, the [&] lambdas reach sweeps, tw and f through this. The tween must remain reachable for as long as the callbacks can run, which is why it becomes a member, and the comment that explained the local variable has to say so. Nothing copies the struct, so the captured this stays good.

I also add a restarts counter, incremented first in the timer's callback, before the rect is touched. If the tie were ever broken, the callback would go on to use a destroyed rect, and what happens then is undefined. Counting first gives the test a plain number to compare, although a run with a broken tie could still crash before it reaches the comparison. Either way, the fault shows.

The main flare test then walks three cycles in four steps each. After 15 ticks the linear sweep from -200 to 200 is halfway, so x should be about 0. After 15 more ticks x is exactly endX and sweeps equals the cycle number. After another 29 ticks the pause is one tick short of its end and x must still be endX. One more tick brings x to startX and restarts to the cycle number. That last value relies on a documented rule of the runner: Restart returns to the start value at once and the tween advances only from the next tick. The total is still 180 ticks, so the old checks on sweeps and on IsActive keep their places and their meaning.

The new pause test steps 45 ticks, which is 15 ticks into the first pause. At that point sweeps is 1 and restarts is 0. It destroys the flare and steps 120 ticks, well past tick 60, where the timer would have fired. Under the present test, a timer without its tie goes unnoticed, because none is pending at tick 180. In the new test, the same fault raises restarts to 1 or crashes, so it cannot pass. I do not check IsActive here, because the subject is the timer. Whether the runner also ends a tween that is already complete when its target goes is a separate question that I would want to check first.

The x-only test has a subtler gap. Its comment says that the tween never writes y, but AnchorPosX sets the whole anchored position and passes along the y it reads at that moment. Since y is 40 throughout the present test, a setter that remembered 40 from the start could not be told apart from one that reads the current y. I move y to 55 at the halfway point and expect 55 after the second half. The correct setter gives 55, while one that remembered the first value would give 40. The exact check of x against 300 is unaffected.

In the test of the whole position, the comment says that the tween starts from (0, -10), but only the end, (5, 6), is checked, and any start would reach it. I stop after 15 of the 30 ticks. No ease is set, so the default OutQuad applies, and at half time it is three quarters of the way. From (0, -10) that gives (3.75, 2). If the start were wrongly taken as (0, 40), y would be 14.5 instead. The remaining 15 ticks lead to the old end check.

I use tolerances only for the values in the middle of a tween and for y in the x-only test, as the file already does. There the elapsed time is a sum of float frame times, so a rounding error is expected, and 1e-3 is far below the distance covered in one tick. The end values stay exact, because the runner sets them exactly on completion. The start value is exact too, because progress 0 adds nothing to it, and both -200 and 200 are whole numbers that a float holds without loss.

The opening comment of the file describes the longest test and says that destroying the object ends the loop. With two tests built on the same loop it should speak of the loop itself and name both moments of destruction, so I reword it. Nothing outside the tests has to change, since they rely only on behaviour that the tween and timer headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens that move a RectTransform's anchored position, on one axis or both, while a world
- * is stepped at 60 ticks a second. The longest test joins a kept tween to an Rx timer: completion
- * starts the timer, the timer restarts the tween, and destroying the object ends the loop.
+ * is stepped at 60 ticks a second. The flare loop joins a kept tween to an Rx timer: completion
+ * starts the timer, the timer restarts the tween, and destroying the object ends the loop, whether
+ * a sweep has just begun or a pause is running.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
     // Halfway from -300 to 300 is 0, while y keeps the 40 that this tween never writes.
     EXPECT_NEAR(f.rect->anchoredPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(f.rect->anchoredPosition().y, 40.0f, 1e-4f);
+    // Other code moves y under the running tween, which must not bring the 40 back.
+    f.rect->SetAnchoredPosition({f.rect->anchoredPosition().x, 55});
     f.w.Step(30);
     EXPECT_EQ(f.rect->anchoredPosition().x, 300.0f);
+    EXPECT_NEAR(f.rect->anchoredPosition().y, 55.0f, 1e-4f);
 }
 
 TEST(UiTween, AnchoredYAndWhole) {
@@ -50,18 +54,29 @@
     EXPECT_EQ(f.rect->anchoredPosition(), Vector2(0, -10));
     // Starts from (0, -10), where the previous tween left the rect.
     tween::AnchorPos(f.rect, {5, 6}, 0.5f);
-    f.w.Step(30);
+    f.w.Step(15);
+    // The default ease, OutQuad, is three quarters of the way at half time.
+    EXPECT_NEAR(f.rect->anchoredPosition().x, 3.75f, 1e-3f);
+    EXPECT_NEAR(f.rect->anchoredPosition().y, 2.0f, 1e-3f);
+    f.w.Step(15);
     EXPECT_EQ(f.rect->anchoredPosition(), Vector2(5, 6));
 }
 
+namespace {
 // The flare sweep: anchored x from start to end, linear, kept after completion; a pause, then back
 // to the start and the same tween restarted, for as long as the object lives.
-TEST(UiTween, FlareSweepsPausesAndSweepsAgainUntilDestroyed) {
+struct FlareLoop {
     Fixture f;
     const float startX = -200.0f, endX = 200.0f;
     int sweeps = 0;
-    // Declared first because the timer's callback restarts the tween through this variable.
+    int restarts = 0;
+    // A member because the timer's callback restarts the tween through it.
     Tween tw;
+    FlareLoop();
+    float x() const { return f.rect->anchoredPosition().x; }
+};
+
+FlareLoop::FlareLoop() {
     f.rect->SetAnchoredPosition({startX, 0});
     tw = tween::AnchorPosX(f.rect, endX, 0.5f)
              .SetEase(Ease::Linear)
@@ -73,18 +88,48 @@
                  // the object is gone.
                  Observable::Timer(0.5f)
                      .Subscribe([&] {
+                         ++restarts;
                          f.rect->SetAnchoredPosition({startX, f.rect->anchoredPosition().y});
                          tw.Restart();
                      })
                      .AddTo(f.rect);
              });
+}
+}  // namespace
+
+TEST(UiTween, FlareSweepsPausesAndSweepsAgainUntilDestroyed) {
+    FlareLoop loop;
     // A cycle is 30 ticks of sweep and 30 of pause, so completions fall on ticks 30, 90 and 150.
-    f.w.Step(60 * 3);
-    EXPECT_EQ(sweeps, 3);
-    Object::DestroyImmediate(f.flare);
-    f.w.Step(120);
-    EXPECT_EQ(sweeps, 3);
-    EXPECT_FALSE(tw.IsActive());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        loop.f.w.Step(15);
+        EXPECT_NEAR(loop.x(), 0.0f, 1e-3f);
+        loop.f.w.Step(15);
+        EXPECT_EQ(loop.sweeps, cycle);
+        EXPECT_EQ(loop.x(), loop.endX);
+        // The flare rests at the end until the last tick of the pause puts it back at the start.
+        loop.f.w.Step(29);
+        EXPECT_EQ(loop.x(), loop.endX);
+        loop.f.w.Step(1);
+        EXPECT_EQ(loop.restarts, cycle);
+        EXPECT_EQ(loop.x(), loop.startX);
+    }
+    EXPECT_EQ(loop.sweeps, 3);
+    Object::DestroyImmediate(loop.f.flare);
+    loop.f.w.Step(120);
+    EXPECT_EQ(loop.sweeps, 3);
+    EXPECT_FALSE(loop.tw.IsActive());
+}
+
+// Tick 45 is in the first pause: the timer is pending, and only its tie to the rect can stop it.
+TEST(UiTween, FlareDestroyedInThePauseIsNotRestarted) {
+    FlareLoop loop;
+    loop.f.w.Step(45);
+    EXPECT_EQ(loop.sweeps, 1);
+    EXPECT_EQ(loop.restarts, 0);
+    Object::DestroyImmediate(loop.f.flare);
+    loop.f.w.Step(120);
+    EXPECT_EQ(loop.sweeps, 1);
+    EXPECT_EQ(loop.restarts, 0);
 }
 
 TEST(UiTween, NullRect) {
